Messages still print some invisible format characters raw: interlinear annotation marks, shorthand and musical format controls, and tag characters. A reader then cannot see why a quoted text is refused. Show these as code point escapes too, unambiguously even above U+FFFF.

hidesOrReorders decides which valid multi-byte characters appear as a code point escape instead of as themselves. Its list ends at the byte order mark, U+FEFF, so it misses several format characters that normally draw nothing: U+FFF9 to U+FFFB, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F. For these, the else branch appends the character unchanged. Commands such as find quote what the user typed when they refuse it, so a pasted text with a stray tag character can look perfectly correct in the very message that rejects it.

Extending the predicate is the natural place, because its comment already describes this class of characters. It is not enough alone, though. The format "\\u%04X" sets only a minimum width, so U+E0041 would come out as \uE0041, which reads as U+E004 followed by the digit 1. I therefore use a capital U with eight digits above U+FFFF, as C and C++ do, and keep the four-digit form for everything else. The longest result is ten characters plus the terminator, which fits the existing 16-byte buffer.

Take the letter a, U+E0041 and the letter b. Today the tag's four bytes pass through, and the text typically displays as ab; afterwards it reads a\U000E0041b. U+FFF9 becomes \uFFF9, while U+202E still gives \u202E. File names and window messages that go through escaped change in the same way. One cost is that the few flag emoji built from tag characters will show those tags as escapes. I accept that, since the zero-width joiner inside other emoji is already escaped.

I leave variation selectors and blank letters such as the Hangul filler alone, because they are not format characters. A test should pin both ends of each new range and their neighbours: U+FFF8, U+FFFC, U+E001F and U+E0080 stay as they are. It should also check that an ordinary character above U+FFFF, such as U+1F600, is still copied unchanged, and that U+202E keeps its four digits.

@@ -59,12 +59,16 @@
 
 // Format characters that reorder text or hide it: the bidirectional marks,
 // embeddings, overrides and isolates, the zero-width characters and invisible
-// operators, the line and paragraph separators, the soft hyphen and the byte order
-// mark. A name that holds one could show as another name.
+// operators, the line and paragraph separators, the soft hyphen, the byte order
+// mark, the interlinear annotation marks, the shorthand and musical format controls
+// and the tag characters. A name that holds one could show as another name.
 bool hidesOrReorders(std::uint32_t code) {
     return code == 0x00AD || code == 0x061C || code == 0x180E ||
            (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
+           (code >= 0xFFF9 && code <= 0xFFFB) || (code >= 0x1BCA0 && code <= 0x1BCA3) ||
+           (code >= 0x1D173 && code <= 0x1D17A) || code == 0xE0001 ||
+           (code >= 0xE0020 && code <= 0xE007F);
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -97,7 +101,10 @@
         if (length > 1) {
             if (const std::uint32_t code = codePoint(character); hidesOrReorders(code)) {
                 char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(code));
+                // Past U+FFFF a capital U and eight digits, as in C: after a small u
+                // a fifth digit would read as the next character of the text.
+                const char* const format = code > 0xFFFF ? "\\U%08X" : "\\u%04X";
+                std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(code));
                 out += buffer;
             } else {
                 out += character;
